The authorization-code grant and the refresh-token grant each assemble their token request separately. Both set the grant type, convert their arguments to strings and apply the same rule that an empty resource is left out. That rule therefore exists twice, and a later change to it could reach one grant and miss the other. The parameters that both grants have in common should be handled in one place, so that each grant states just what is particular to it. Callers should notice no difference: the same form parameters, results and error messages, and still no request when the refresh token is empty.

Both requestTokenWithCode and refreshAccessToken create an empty formValues, set grant_type, set their own parameters and then test resource.empty() before they set resource. After that, both pass the form to postTokenRequest with the same arguments. What really differs is small: the value of grant_type, and either code, redirect_uri and code_verifier or just refresh_token. The rest is the same text written twice.

The duplication matters most for resource, because its line holds a decision and not just an assignment. A server may treat an empty resource parameter differently from a missing one, so both grants have to agree on leaving it out. Today they agree only because two identical conditions happen to match. The string conversions are a smaller annoyance: the arguments arrive as std::string_view while setQueryValue takes a std::string, so every value taken from an argument is wrapped by hand.

postTokenRequest is the natural home for the common part, since both grants already end there and it already owns the posting and the error context. I let it take the grant type, the resource and a list of name and value pairs, and it builds the form itself. A separate function that only fills the form would also work, but each grant would then have to call it and hand the result on, which keeps a step that both repeat. I do not put this into tokenEndpointRequest, because that function is declared in the header with a ready form as its parameter, and its signature should stay as it is.

For the pairs I use a std::initializer_list of std::string_view pairs, named grantParameters. Each grant can then write its parameters directly in the call, and the conversion to std::string happens once, in the loop. The views raise a lifetime question, but the list and the arguments behind it live until the call returns, and every value is copied into params before the request is posted. The tokenSet that comes back holds its own strings, so no view outlives the call. The alias is needed mainly because the full type is too long for a parameter line.

The order in which parameters enter the form stays the same in the source, and it does not reach the server. encodeQuery writes keys in byte order, and no name occurs twice within a grant, so setQueryValue never replaces one of these values by another. Take a refresh with the token "R+T" and the resource "r1". Under the present lines the grant contributes grant_type=refresh_token, refresh_token=R%2BT and resource=r1 to the encoded body. Under the new lines it contributes the same three, because the type, the pair and the resource pass through the same setQueryValue calls.

With an empty resource, the code grant for the code "c/1" contributes grant_type=authorization_code, the code, the redirect URI and the verifier, and no resource. That holds now and afterwards. An empty value in the pairs is still sent as an empty parameter, as it is today for code or code_verifier. The omission rule therefore stays tied to resource alone, and I do not extend it to the whole list, since that would quietly change what a server sees.

The check for an empty refresh token stays in refreshAccessToken, ahead of the call, so "no refresh token is stored" still comes back without any network traffic. The comment about the redirect URI and the verifier remains useful next to the code grant, but it has to name redirect_uri, because it no longer sits directly above that one assignment. The comment at the top of the file says that each grant fills a form, which stops being true, so it has to describe the new division of work.

Existing tests call both grants against a local endpoint, and they should pass unchanged. If I wanted to pin this down further, I would compare the body received for each grant once with a resource and once without, and check that the parameter is absent in the second case rather than empty.

@@ -1,12 +1,16 @@
 /*
  * Builds the authorization URL of an OAuth sign-in, sends the two token grants and turns the
- * server's replies into a tokenSet or an error. Each grant fills a form and passes it to
- * postTokenRequest, which has tokenEndpointRequest add the client's identity and encode the body,
- * posts it, and gives status and body to readTokenResponse. Nothing is kept between calls: state,
- * code verifier and tokens come in as arguments or go out in the result. Failures travel back the
- * same way and gain context in postTokenRequest.
+ * server's replies into a tokenSet or an error. Each grant names its type and its own parameters
+ * to postTokenRequest, which fills the form, adding the resource that both grants may carry. It
+ * then has tokenEndpointRequest add the client's identity and encode the body, posts it, and gives
+ * status and body to readTokenResponse. Nothing is kept between calls: state, code verifier and
+ * tokens come in as arguments or go out in the result. Failures travel back the same way and gain
+ * context in postTokenRequest.
  */
 #include "auth/mcp_token_requests.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "auth/oauth_json.h"
 #include "base/base64.h"
@@ -38,9 +42,19 @@
   return *code + ": " + base::quote(*description);
 }
 
+// Names and values of the parameters that belong to one grant. The values are copied into the form,
+// so the views need to last only for the call.
+using grantParameters = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
 base::Result<tokenSet> postTokenRequest(const http::HTTPClient& httpClient,
                                         std::string_view tokenEndpoint, const oauthClient& client,
-                                        formValues params) {
+                                        std::string_view grantType, std::string_view resource,
+                                        grantParameters own) {
+  formValues params;
+  setQueryValue(params, "grant_type", std::string(grantType));
+  for (const auto& [name, value] : own) setQueryValue(params, name, std::string(value));
+  // Without a resource the parameter is left out rather than sent empty.
+  if (!resource.empty()) setQueryValue(params, "resource", std::string(resource));
   auto response =
       http::postHTTP(httpClient, tokenEndpointRequest(tokenEndpoint, client, std::move(params)));
   // The endpoint is left out here because a transport error already names the URL; errors from the
@@ -171,16 +185,12 @@
                                             std::string_view redirectURI,
                                             std::string_view codeVerifier,
                                             std::string_view resource) {
-  formValues params;
-  setQueryValue(params, "grant_type", "authorization_code");
-  setQueryValue(params, "code", std::string(code));
-  // The server compares this with the redirect URI of the authorization request, so both must be
+  // The server compares redirect_uri with the one of the authorization request, so both must be
   // the same text. Likewise the verifier must be the one whose S256 hash was sent as
   // code_challenge.
-  setQueryValue(params, "redirect_uri", std::string(redirectURI));
-  setQueryValue(params, "code_verifier", std::string(codeVerifier));
-  if (!resource.empty()) setQueryValue(params, "resource", std::string(resource));
-  return postTokenRequest(httpClient, tokenEndpoint, client, std::move(params));
+  return postTokenRequest(
+      httpClient, tokenEndpoint, client, "authorization_code", resource,
+      {{"code", code}, {"redirect_uri", redirectURI}, {"code_verifier", codeVerifier}});
 }
 
 base::Result<tokenSet> refreshAccessToken(const http::HTTPClient& httpClient,
@@ -189,11 +199,8 @@
                                           std::string_view resource) {
   // Checked before the form is built, so a missing refresh token costs no network call.
   if (refreshToken.empty()) return base::fail("no refresh token is stored");
-  formValues params;
-  setQueryValue(params, "grant_type", "refresh_token");
-  setQueryValue(params, "refresh_token", std::string(refreshToken));
-  if (!resource.empty()) setQueryValue(params, "resource", std::string(resource));
-  return postTokenRequest(httpClient, tokenEndpoint, client, std::move(params));
+  return postTokenRequest(httpClient, tokenEndpoint, client, "refresh_token", resource,
+                          {{"refresh_token", refreshToken}});
 }
 
 }  // namespace nimbrel::auth
